Packing a large text needs memory in proportion to its size. When the text reaches the packer in one big piece, the deflated form of that piece is collected whole, then encoded whole into the destination's buffer, and only then can any of it be handed on. The file's opening comment promises that the whole output is not held, and large reports rely on that. Make the packer's own memory use fixed, whatever the size of a piece, and let the destination hand text on while a piece is still being deflated. The packed data must still inflate to the same text, in one padded base64 run.

The opening comment says that the text is deflated and encoded without holding the whole input or output. That holds when the callback writes small records, because each call to deflateSome then gets a modest amount of input. It does not hold for one large piece. The loop in deflateSome appends every chunk that zlib produces to pending_, and the call to AppendBase64 comes only after the loop has ended. So pending_ grows to the whole deflated size of whatever input that call received.

The second cost follows from the first. Once the loop is done, all whole groups of three bytes in pending_ are encoded into out_.Text() in one go, and Spill is called once after that. The destination therefore has to hold a third more than the deflated size before it gets its first chance to pass anything to its sink. At that moment both copies exist, the raw bytes in pending_ and their base64 form in the destination.

Such pieces do occur. The pack tool's main writes its complete text with a single plain.Write, and OutBuffer documents that a piece past the flush size goes straight to the sink without being copied into the buffer. The sink here is the Packer, so the complete text probably arrives in deflateSome in very few calls. The HTML report writes its JSON through writers that probably spill after each record, so it suffers less, but the bound should not depend on how a callback divides its writes.

The cause is that encoding sits outside the loop, so I want it inside. The simplest move would be to keep pending_ and run the existing tail after each chunk. That would bound the memory, but every round would still copy the chunk into a string, encode most of it, and erase the front to keep at most two bytes. Those copies exist only because 65,536, the present chunk size, is not a multiple of three.

Choosing a chunk size that is a multiple of three removes the need for carrying bytes over. I take 3 << 14, which is 49,152 bytes, and make the chunk a member of Packer together with a count, held_, of the bytes in it. zlib then writes directly behind the bytes already held. A full chunk always ends on a group boundary, so it becomes exactly 65,536 characters with no padding, and the destination gets its Spill after each one. A chunk that is not full simply waits for the next call. pending_ has no role left and goes away.

Take a text that deflates to 30,000,000 bytes in total and is added in one call that deflateSome handles at once. Under the present code, pending_ grows to nearly all of those bytes, and the destination then receives close to 40,000,000 characters before the first Spill. With the fixed chunk, 610 full chunks cover 29,982,720 bytes, and each adds 65,536 characters followed by its own Spill. The remaining 17,280 bytes become 23,040 characters when Finish runs. The total is 40,000,000 characters either way, but the packer never holds more than 49,152 deflated bytes.

A small text shows that the padding still comes out right. Suppose the whole stream is 100 bytes. At present the call with Z_FINISH leads to 99 bytes being encoded as whole groups, and Finish encodes the last byte with two padding characters, which makes 136 characters. With the chunk, all 100 bytes are still held when the stream ends, and Finish encodes them in one step into the same 136 characters. Padding can only come from that final step, because every earlier encoding takes a full chunk.

The loop condition deserves care. It tests stream_.avail_out == 0, and I keep that test, because encoding a full chunk resets held_ but does not touch avail_out until the next round sets it. A full chunk therefore still makes the loop ask zlib again. Since a full chunk is emptied immediately, held_ is always below the chunk size when deflate is called, so zlib never gets a zero-length output area. If the stream ends exactly on a full chunk, the loop makes one more call, as it does today. After it, held_ is zero, and Finish encodes an empty view, just as it can today with an empty pending_.

One difference in timing remains. Deflated bytes short of a full chunk now stay in the packer until more arrive or Finish runs, where the present code encodes all but at most two of them at the end of each call. The error paths keep their messages, and the deflate calls keep their input and flush mode. The deflated bytes should therefore be the same, but that rests on zlib not letting the size of its output area influence the stream, so I prefer to rely on what the data inflates to.

A test should decode and inflate the result and compare it with the input, for an empty text, a short text, and a poorly compressible text of several megabytes written in one piece. It should check that padding occurs only at the end. For the large case, a destination with a small flush size and a sink that records the largest piece it receives would pin the bound: each handed-on piece should stay near the flush size plus 65,536 characters, however large the input is. Sizes whose deflated form is an exact multiple of 49,152 bytes are worth covering too, if such an input is easy to construct.

@@ -3,6 +3,9 @@
  * whole input or output. WritePacked gives the callback a buffer whose sink feeds a Packer, and
  * the Packer appends base64 to the destination. The plain buffer has to be finished before the
  * Packer, since finishing the Packer ends the zlib stream.
+ *
+ * The Packer holds one chunk of deflated bytes and encodes it whenever it is full, so its memory
+ * does not grow with the text, not even when a large text reaches it in a single piece.
  */
 #include "internal/report/packed.h"
 
@@ -39,43 +42,56 @@
 
   Status Finish() {
     if (auto s = deflateSome({}, Z_FINISH); !s) return s;
-    // At most two bytes are left over here, so only this call can produce padding.
-    base::AppendBase64(out_.Text(), pending_);
-    pending_.clear();
-    out_.Spill();
+    // Every chunk before this one was full and ended on a whole group, so only this call can
+    // produce padding.
+    encodeHeld();
     return {};
   }
 
  private:
+  // The size of a chunk of deflated bytes. Base64 turns three bytes into four characters, so a full
+  // chunk makes 64 KiB of text and needs no padding.
+  static constexpr size_t kChunk = size_t{3} << 14;
+  static_assert(kChunk % 3 == 0);
+
+  // Appends the held bytes to the destination in base64 and empties the chunk. Before the stream's
+  // end the chunk has to be full: a partial group would put padding in the middle of the text.
+  void encodeHeld() {
+    base::AppendBase64(out_.Text(),
+                       std::string_view(reinterpret_cast<const char*>(chunk_), held_));
+    held_ = 0;
+    out_.Spill();
+  }
+
   Status deflateSome(std::string_view in, int flush) {
     if (!started_) return std::unexpected(Error{"deflate: " + std::string(zError(Z_MEM_ERROR))});
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = static_cast<uInt>(in.size());
-    unsigned char chunk[1 << 16];
     int rc = Z_OK;
     // A full chunk may mean that zlib holds more output, so the loop asks again; finishing goes on
     // until zlib reports the stream's end.
     do {
-      stream_.next_out = chunk;
-      stream_.avail_out = sizeof chunk;
+      // Output goes behind the bytes held from earlier calls. A full chunk is emptied at once, so
+      // there is always room for some.
+      stream_.next_out = chunk_ + held_;
+      stream_.avail_out = static_cast<uInt>(kChunk - held_);
       rc = deflate(&stream_, flush);
       if (rc == Z_STREAM_ERROR) return std::unexpected(Error{"deflate: " + std::string(zError(rc))});
-      pending_.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream_.avail_out);
+      held_ = kChunk - stream_.avail_out;
+      // This leaves avail_out at zero, which the condition below still has to see.
+      if (held_ == kChunk) encodeHeld();
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    // Whole groups of three bytes now; the rest waits for the next output.
-    const size_t whole = pending_.size() / 3 * 3;
-    // With 65,536 bytes pending, 65,535 go out and one stays. Encoding a partial group here would
-    // put padding in the middle of the text.
-    base::AppendBase64(out_.Text(), std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    out_.Spill();
+    // What falls short of a full chunk waits for the next output or for Finish.
     return {};
   }
 
   base::OutBuffer& out_;
   z_stream stream_{};
   bool started_ = false;
-  std::string pending_;
+  // The first held_ bytes of chunk_ are deflated but not yet encoded; between calls they are fewer
+  // than kChunk.
+  unsigned char chunk_[kChunk];
+  size_t held_ = 0;
 };
 
 }  // namespace
